The camera and input tests mostly follow the ordinary path and leave several edge cases unpinned. A point behind the camera is only checked for the sign of its depth and for the side it falls on horizontally. Nothing checks `Camera::main()` when there is no camera or after the camera is destroyed. The release of a held key or mouse button, a mouse click that fits between two frames, and a touch index equal to a non-zero touch count are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weakness here is in coverage, not in the engine. For a point behind the camera, the present checks are `EXPECT_LT(s.z, 0)` and `EXPECT_LT(s.x, w / 2)`. Any negative depth and any position left of the centre satisfy them. A projection that returned a depth of -1 for every such point, or that mirrored only the horizontal axis, would pass.

The projection has a property that pins this down without hard-coding pixels. A point and its opposite through the camera position lie on the same line through the camera, so they share a screen position. I therefore move `behind` up by one unit, project it, and compare the result with the projection of `position() * 2.0f - behind`. If the camera sits at (0, 0, 0), looks along +Z and the point is (1, 1, -5), its opposite is (-1, -1, 5), and both give the ratios -0.2 and -0.2. I prefer this to literal coordinates, which would tie the test to one screen size and one field of view. The tolerance is 1e-2 pixels, because both values go through float arithmetic. The point lies five units behind the camera, so its depth is also checked against -5 within 1e-4.

For `Camera::main()`, the existing check clears the tag and expects nothing. That leaves open a camera that is gone while its object still carries the tag. I destroy only the component, through `Object::Destroy`, and step one frame, because destruction is deferred to the end of the frame while a player runs. I hold the object in `go` and check that its tag is still "MainCamera", which shows that the lost tag is not the reason for the empty result. Destroying the whole object would be shorter, but it would not separate the two causes. The same test asks for the main camera before any exists, which is the simplest absent case.

This becomes a test of its own, because the projection test ends with an untagged camera and the new case needs a tagged one. A fresh `Player` also keeps the two scenes apart.

On the key side, the lines before the mouse input stop with `A` held. I add the other half of that life cycle. After `FeedKey(KeyCode::A, false)`, `GetKey(KeyCode::A)` must still be true until the next `Step`, since queued input applies only in a frame. After that step, `GetKey` is false and `GetKeyUp` is true, and one step later `GetKeyUp` is false again. At the same point I check that neither edge of Escape is still reported, because an edge belongs to one frame only.

The mouse part ends with `EXPECT_TRUE(Input::GetMouseButton(0))`, so a press that was reported as new in every frame would go unnoticed. I add that `GetMouseButtonDown(0)` is false there, then release the button and expect it not to be held. Next comes a press and a release queued before one step: the expected result is `GetMouseButtonDown(0)` true and `GetMouseButton(0)` false. Mouse buttons probably share the edge handling of keys, so the same rule should hold. I leave the release edge of the button alone and pin only the press and the held state.

For touches, the present check asks for index 0 when the count is 0. That would still pass if the bounds test let through an index equal to a non-zero count. I feed two touches with finger ids 3 and 4, expect a count of 2, read finger 4 at index 1, and expect `IndexError` at index 2. This exercises the last valid index and the first invalid one in the same frame. It sits after the mouse checks, so the two kinds of input do not mix.

No existing expectation changes, and no new include is needed. The new input steps continue the existing input test instead of starting another one, because I would still have to check whether a new `Player` clears the input state. Continuing from a known state avoids that question, and it also leaves `A` and the mouse button released at the end.

@@ -47,9 +47,30 @@
     s = cam->WorldToScreenPoint(behind);
     EXPECT_LT(s.z, 0);
     EXPECT_LT(s.x, w / 2);
+    EXPECT_NEAR(s.z, -5, 1e-4f);
+    // Mirrored through the camera: the opposite point in front has the same screen position.
+    behind += cam->transform()->up();
+    s = cam->WorldToScreenPoint(behind);
+    EXPECT_LT(s.y, h / 2);
+    Vector3 front = cam->WorldToScreenPoint(cam->transform()->position() * 2.0f - behind);
+    EXPECT_NEAR(front.x, s.x, 1e-2f);
+    EXPECT_NEAR(front.y, s.y, 1e-2f);
 
     // Only a camera tagged "MainCamera" is the main one.
     cam->gameObject()->tag = "Untagged";
+    EXPECT_FALSE(Camera::main());
+}
+
+TEST(Camera, ADestroyedCameraIsNotTheMainOne) {
+    Player player;
+    EXPECT_FALSE(Camera::main());  // no camera at all
+    auto cam = MainCamera({0, 1, -10}, Math::Identity);
+    ASSERT_TRUE(Camera::main() == cam);
+    // Only the component goes; the object it was on keeps the tag.
+    auto go = RefTo(cam->gameObject());
+    Object::Destroy(cam.shared());
+    player.Step(0.02f);
+    EXPECT_EQ(go->tag, "MainCamera");
     EXPECT_FALSE(Camera::main());
 }
 
@@ -70,6 +91,17 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
 
+    // An edge lasts one frame, and a release waits for the next frame like a press.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    Input::FeedKey(KeyCode::A, false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    player.Step(0.02f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    player.Step(0.02f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+
     Input::FeedMousePosition({10, 20});
     Input::FeedMouseButton(0, true);
     Input::FeedTouches({{3, {5, 6}, {0, 0}, TouchPhase::Ended}});
@@ -82,6 +114,24 @@
     EXPECT_EQ(Input::touchCount(), 0);  // an ended touch is gone the frame after
     EXPECT_THROW(Input::GetTouch(0), IndexError);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // pressed a frame ago
+    Input::FeedMouseButton(0, false);
+    player.Step(0.02f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A click between two frames is still seen as a press, but not as held.
+    Input::FeedMouseButton(0, true);
+    Input::FeedMouseButton(0, false);
+    player.Step(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The index equal to the number of touches is the first one refused.
+    Input::FeedTouches({{3, {5, 6}, {0, 0}, TouchPhase::Ended},
+                        {4, {7, 8}, {0, 0}, TouchPhase::Ended}});
+    player.Step(0.02f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_THROW(Input::GetTouch(2), IndexError);
 }
 
 TEST(Input, KeyNames) {
